When ZPTunerKnob cannot read its scale or knob artwork, it says nothing and draws nothing in its place. The user gets a blank control that still turns, a maintainer gets no hint about which resource failed or why, and the failed read is repeated on every repaint. A failed read should log a warning that names the resource, the requested size and the reader's reason. The widget should then show a simple drawn replacement from which the angle can still be read. The failure should not be retried or reported again until the device pixel ratio changes. Readable artwork must look as it does now.

The weak point is ZPTunerKnob::image(). It builds a QImageReader on a path under :/heterodyne/, sets the scaled size, and passes the result of reader.read() straight to QPixmap::fromImage. Nothing checks that result. If the resource is absent, or no plugin can decode SVG, read() returns a null QImage, and the cache receives a null pixmap.

A null pixmap causes two separate problems. The first is silence. QPainter draws nothing for a null pixmap, so the scale, the knob or both vanish from the widget without any message. The reader does know why it failed, but its errorString() is discarded together with the reader at the end of the block.

The second problem is in the condition that guards the cache. It re-renders when cache.isNull() is true or when the ratio differs. After a failed read the cache is still null, so the next paintEvent opens and fails on the same resource again. The comment at the top says that an accepted angle repaints, so one drag over a knob with a missing image can mean a failed read for each accepted step. The same comment claims that both images are re-rendered only when the ratio changes, which is untrue in exactly this case.

Take a scale name with no matching resource, on a screen with ratio 1. Today side is ceil(82.5 × 1) = 83, read() yields a null image, the cache stays null, and the box around the widget centre is left without a scale. A second repaint repeats all of that. With the new behaviour the first repaint logs one warning with the path, the 83 pixels and the reader's reason, and caches an 83 by 83 placeholder with ratio 1. The second repaint finds a non-null cache with an equal ratio and just draws it.

Adding only a warning to image() would not be enough. Because the null cache triggers a new read on every repaint, the warning would be repeated on every repaint too and flood the log during a drag. Reporting the failure therefore has to go together with remembering it.

One way to remember it is a boolean beside each cache. That needs new members in the class declaration, and image() would have to handle a third state. Caching a real pixmap in place of the missing one is simpler: the existing isNull() and ratio checks then do the right thing without any change. It also makes the claim in the top comment true for failed reads.

The cached pixmap could be fully transparent, which would stop the repeated reads but leave the user with an invisible control. The knob still takes mouse and wheel input in that state, so I prefer something usable. I draw plain vector shapes with QPainter, which the code already uses, so the replacement depends on no resource and no image plugin.

The two images need different placeholders, because the scale stays still and the knob turns. For the scale I draw one tick per radian from 0 to HC::MaxAngle, which is six ticks for a MaxAngle of 5. For the knob I draw a disc with a pointer line. The image name decides which one is drawn, so the name "knob" moves into a constant, KnobImage, that both paintEvent and the placeholder code use. Any other name is treated as a scale, which fits the frequency and volume tuners, since they pass "freqscale" and "volumescale".

The pointer has to agree with the ticks. paintEvent rotates by -m_angle × 180 / π, which is counter-clockwise on screen, so the pointer is drawn pointing right at angle 0 and tick t is placed at (cos t, -sin t). At the volume tuner's initial angle of 2.0 the rotation is about -114.6 degrees, and the pointer lands on the tick at (-0.42, -0.91), up and to the left. Today a missing knob image at that same angle shows no pointer at all.

Pointing right at angle 0 is my own convention for the placeholders. If only one of the two images fails, a drawn pointer over the real scale, or the real knob over drawn ticks, may be offset by a constant angle. Whether the artwork uses the same zero direction still has to be checked. Even with an offset, a visible pointer that moves with the angle is better than a gap, and the warning says which image is at fault.

Resolution needs some care. The pixmap is side pixels wide, while the shapes are easiest to describe in the 82.5-point space of ImageSize, so the painter is scaled by side / ImageSize. At ratio 2 that is 165 / 82.5 = 2, and line widths stay the same in points. The ratio is set on the pixmap only after the drawing is finished, by the setDevicePixelRatio call that image() already makes, so it cannot scale the drawing a second time. I also end the placeholder's painter explicitly before returning the pixmap, so that no painter is active on a pixmap that is being moved.

A change of ratio still triggers a new attempt, because the ratio comparison is unchanged. That is deliberate: the requested size differs at the new ratio, and one more read and at most one more warning per image is cheap. I do not try to handle a pixmap that comes out null from a valid image. That would be an allocation problem rather than missing artwork, and in that case the cache stays null and image() tries again as it does now.

When the artwork is readable, nothing changes: the path, the size, the reader and the conversion to a pixmap are the same, and no warning appears. No signature is touched, so the two tuner classes keep compiling as they are. The warning goes through qWarning, which needs the QDebug header, and the ticks use std::cos and std::sin. That is a good reason to include cmath directly, since std::ceil already relies on it.

A test can derive a small class from ZPTunerKnob, because the constructor is protected, and pass a scale name that does not exist. It should render the widget twice and expect exactly one warning that contains the resource path, assuming the knob image itself is readable in the test build. It should also check that the area of the scale is not blank. A second check should render a tuner with its real scale and expect no warning, which guards the ordinary path.

@@ -4,23 +4,89 @@
  * whether the new angle stands, then stores it, repaints and emits angleChanged. A drag hands the
  * previous and current mouse points, taken around the widget centre with y negated, to dragAngle;
  * the wheel turns notches into scroll units for scrollAngle. Both images are cached per device
- * pixel ratio and re-rendered only when that ratio changes.
+ * pixel ratio and re-rendered only when that ratio changes. An image that cannot be read is
+ * reported with a warning and replaced by a plain drawn placeholder, which is cached in the same
+ * way, so the knob stays usable without its artwork.
  */
 #include "browser/ui/ZPTunerKnob.h"
 
 #include "browser/HeterodyneControls.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tessivar {
 
 namespace HC = HeterodyneControls;
+
+namespace {
+
+// The name of the image that turns; any other name is a scale.
+constexpr QLatin1String KnobImage("knob");
+
+// The placeholders are drawn around the origin, in points. Angle 0 points to the right in both,
+// so the pointer of the knob and the ticks of the scale agree.
+void drawPlaceholderScale(QPainter &painter, double radius)
+{
+    painter.setPen(QPen(Qt::darkGray, 1.5));
+    // One tick per radian, from 0 to the angle at which the knob stops.
+    for (int tick = 0; tick <= int(HC::MaxAngle); ++tick) {
+        // Screen y grows downwards, hence the negated sine.
+        const QPointF direction(std::cos(double(tick)), -std::sin(double(tick)));
+        painter.drawLine(direction * (radius * 0.8), direction * (radius * 0.95));
+    }
+}
+
+void drawPlaceholderKnob(QPainter &painter, double radius)
+{
+    painter.setPen(QPen(Qt::darkGray, 1.5));
+    painter.setBrush(Qt::lightGray);
+    painter.drawEllipse(QPointF(0.0, 0.0), radius * 0.7, radius * 0.7);
+    painter.drawLine(QPointF(radius * 0.25, 0.0), QPointF(radius * 0.6, 0.0));
+}
+
+QPixmap placeholder(const QString &name, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    // From points to pixels, so the strokes are equally wide at every pixel ratio.
+    const double scale = side / ZPTunerKnob::ImageSize;
+    painter.scale(scale, scale);
+    if (name == KnobImage)
+        drawPlaceholderKnob(painter, ZPTunerKnob::ImageSize / 2);
+    else
+        drawPlaceholderScale(painter, ZPTunerKnob::ImageSize / 2);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The artwork as a square of `side` pixels, or its placeholder, after a warning, when the
+// resource is missing or cannot be decoded.
+QPixmap readImage(const QString &name, int side)
+{
+    const QString path = QStringLiteral(":/heterodyne/%1.svg").arg(name);
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(side, side));
+    const QImage artwork = reader.read();
+    if (!artwork.isNull())
+        return QPixmap::fromImage(artwork);
+    qWarning() << "ZPTunerKnob: cannot read" << path << "at" << side
+               << "pixels, drawing a placeholder:" << reader.errorString();
+    return placeholder(name, side);
+}
+
+} // namespace
 
 ZPTunerKnob::ZPTunerKnob(const QString &scaleImage, float initialAngle, float scrollStep,
                          QWidget *parent)
@@ -73,11 +139,11 @@
     const qreal ratio = devicePixelRatioF();
     // Re-rendering on a ratio change keeps the SVG sharp on a screen with another ratio; at ratio
     // 2 the side is ceil(82.5 × 2) = 165 pixels.
+    // A placeholder is cached like the artwork, so a failed read is neither repeated nor reported
+    // again by the next repaint; a new ratio gives the artwork another try.
     if (cache.isNull() || cache.devicePixelRatio() != ratio) {
-        QImageReader reader(QStringLiteral(":/heterodyne/%1.svg").arg(name));
         const int side = int(std::ceil(ImageSize * ratio));
-        reader.setScaledSize(QSize(side, side));
-        cache = QPixmap::fromImage(reader.read());
+        cache = readImage(name, side);
         cache.setDevicePixelRatio(ratio);
     }
     return cache;
@@ -98,7 +164,8 @@
     painter.drawPixmap(box, image(m_scaleImage, m_scaleCache), QRectF());
     // Counter-clockwise on screen, where y grows downwards.
     painter.rotate(-m_angle * 180.0 / std::numbers::pi);
-    painter.drawPixmap(box, image(QStringLiteral("knob"), m_knobCache), QRectF());
+    // A placeholder knob turns in the same way, so its pointer still shows the angle.
+    painter.drawPixmap(box, image(KnobImage, m_knobCache), QRectF());
 }
 
 void ZPTunerKnob::mousePressEvent(QMouseEvent *event)
